From Python, the chart's picture can be had as a PNG only at the pixel size of the drawing surface. On a high-density display or in print that looks coarse, and enlarging it blurs the text and lines. Let `to_png` and `save_png` take an optional `scale`, above 0 and at most 16, and give a picture properly drawn at that density. Add `to_array`, with the same `scale`, returning the picture as a height by width by 4 `uint8` RGBA NumPy array. Calls without a scale must give what they give today, and the chart must return to its normal density afterwards.

Today both PNG routes end in the same place. `ToPng` saves `Image()` into a `QBuffer`, `SavePng` saves `Image()` into a `QSaveFile`, and `Image()` is simply the kept image of `Picture_graph`. Neither takes anything that describes the size of the result, so a caller gets exactly the pixels the surface happens to hold.

Those pixels suit a screen of ordinary density and little else. If the surface holds 800 by 600 pixels, `to_png()` gives an 800 by 600 PNG, and whoever needs 1600 by 1200 has two poor choices. They can enlarge the file, which blurs text and thin lines, or build a chart twice as large, on which the fonts and markers look half as big relative to the plot.

The site already has the mechanism I need. `setDevicePixelRatio` makes the picture boxes hold a multiple of their pixels, and the control draws texts, markers and pens scaled alike while twips stay as they are. A picture written at a given density is one of the uses its header names. The Python module just never offers it, so the work here is to expose it safely rather than to invent a way of scaling.

The alternative the present code suggests is to call `scaled` on the `QImage` before saving. It would be one line and would never touch the control, but it only interpolates pixels that are already there, which is the blur I want to avoid. Setting the ratio alone is no better, because the site resamples the old picture until the host draws again. So a scaled picture needs a real drawing: set the ratio, call `Refresh` on the control, and take the image.

I put that sequence in one private function, `PictureAt`, and let all three outputs call it. It takes a `std::optional<double>`, and the Python default is `None`. I prefer that to a default of 1, because on a window whose own ratio is 2 the kept image already has double the pixels, and a default of 1 would quietly shrink what callers receive today. With no scale, `PictureAt` returns `Image()` and draws nothing, so existing calls keep their result.

If a scale is given and equals the ratio the site already holds, the kept image is returned as well. Its pixel count is right, so a second drawing would add nothing. This means that `to_png(scale=1)` on an ordinary offscreen surface gives the same picture as `to_png()`.

The range needs a check of its own. The site reads 0 as an instruction to follow the window again, so passing 0 through would be accepted and would produce a picture of the wrong density instead of an error. I therefore refuse everything outside above 0 and at most `kMaxPixelRatio`, which is 16, with a `ValueError`. The condition is the negation of the valid range, so a NaN fails it too.

A scale inside that range can still ask for too many pixels. The site allows 64 times 2 to the power 20 pixels, which is 67,108,864. An 800 by 600 surface at scale 11 needs 58,080,000 and should fit, while scale 12 needs 69,120,000 and should be refused. The site raises error 380 in that case and changes nothing. Since the call runs inside `Guarded`, Python sees the control's own error, and I do not have to repeat the site's arithmetic.

Afterwards the surface has to go back. I set the ratio to 0, which returns it to the window's, because as far as I know this module never fixes a ratio itself. That leaves a resampled picture in the box, so I call `Refresh` once more. Without this second drawing, the next plain `to_png()` would return a slightly blurred chart, and the geometry kept from the last drawing would probably still be that of the scaled one.

The image must be taken before the ratio goes back, since the site replaces or resamples it then. I use `copy()` for that, so the result shares nothing with the surface. If the scaled drawing throws, whether from the control or from a Python event handler, a `catch (...)` restores the ratio and rethrows. I do not draw again on that path, because the drawing has just failed and a second failure would hide the first.

There is one effect a caller can notice. A scaled picture is a fresh drawing, so it shows the chart's current settings, including any that were set since the last drawing, and the surface shows them afterwards as well. Transient marks such as a zoom band disappear with it. That seems right for an export, and I say in the docstring of `to_png` that the chart is drawn anew. It costs two drawings, which only callers who pass a differing scale pay for.

`to_array` belongs with this because pixels are the other form in which Python code wants a picture, and without it a caller has to encode a large PNG and decode it again. I convert to `Format_RGBA8888`, whose bytes are in the order red, green, blue, alpha on every machine, and copy row by row into a new array, so the result does not depend on the padding of `QImage` rows. For a surface of 800 by 600 pixels, `to_array(scale=2)` has the shape (1200, 1600, 4) and holds 7,680,000 bytes.

In `SavePng` I take the picture before the `QSaveFile` exists. A refused scale is then reported as such and never reaches the file, and an existing file stays untouched. The chain of open, save and commit keeps its order and its message, so `save_png(path)` to a place that cannot be written still raises the same `ValueError`. In the bindings, `path` and `scale` get names; positional calls go on working.

A test should pin four things. On a freshly drawn chart, `to_array(scale=2)` has twice the height and width of `to_array()`. The bytes of `to_png()` are the same before and after a scaled call, which proves that the surface came back. Scales of 0, -1, 17 and NaN raise `ValueError`, and `save_png` with such a scale leaves an existing file alone. Finally, the pixels at scale 2 should differ from the plain ones with each pixel doubled, which shows that the chart was really drawn and not stretched.

@@ -1,7 +1,8 @@
 // The Python module's core: a chart control on an offscreen container, its
 // whole member table reached by name (converted to and from Python values),
-// its events handed to Python callables, and the typed registration of
-// NumPy arrays viewed in place.
+// its events handed to Python callables, the typed registration of NumPy
+// arrays viewed in place, and its picture as PNG or pixels at a chosen
+// density.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,8 +14,10 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "model/ControlCore.h"
 #include "DuzezEvivaDiroduv/MemberTable.h"
@@ -334,22 +337,41 @@
     void Refresh() { control_->Refresh(); }
     bool Drawn() const { return control_->ovl.ChartDrawn; }
 
-    py::bytes ToPng() {
+    // The picture as PNG data, at the density PictureAt describes.
+    py::bytes ToPng(const std::optional<double>& scale) {
+        const QImage picture = PictureAt(scale);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Image().save(&buffer, "PNG");
+        picture.save(&buffer, "PNG");
         // The length is given because PNG data contains zero bytes, which would end a plain C
         // string early. The bytes object takes its own copy.
         return py::bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
-    void SavePng(const std::string& path) {
+    // The picture as a height by width by 4 array of bytes: red, green, blue, alpha. The array
+    // owns its pixels, so later drawings do not change it.
+    py::array_t<uint8_t> ToArray(const std::optional<double>& scale) {
+        // This format keeps its bytes in the order R, G, B, A on every machine.
+        const QImage picture = PictureAt(scale).convertToFormat(QImage::Format_RGBA8888);
+        const Py_ssize_t height = picture.height(), width = picture.width();
+        py::array_t<uint8_t> pixels(std::vector<Py_ssize_t>{height, width, 4});
+        uint8_t* out = pixels.mutable_data();
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        // Copied row by row, because a QImage may pad its rows and the array has no padding.
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(out + static_cast<size_t>(y) * rowBytes, picture.constScanLine(y), rowBytes);
+        return pixels;
+    }
+
+    void SavePng(const std::string& path, const std::optional<double>& scale) {
+        // The picture is made before the file is opened, so a refused scale never reaches it.
+        const QImage picture = PictureAt(scale);
         QSaveFile f(QString::fromStdString(path));
         // QSaveFile writes to a temporary file and replaces the target at commit. The tests stop
         // at the first failure, so a picture that did not save is never committed and an existing
         // file stays as it was.
-        if (!f.open(QIODevice::WriteOnly) || !Image().save(&f, "PNG") || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG") || !f.commit())
             throw py::value_error("cannot write '" + path + "': " + f.errorString().toStdString());
     }
 
@@ -408,7 +430,40 @@
     }
 
 private:
+    // The kept image of the drawing surface, with the pixels it holds now.
     const QImage& Image() { return site_->pictureBox(platform::PictureId::Picture_graph).image(); }
+
+    // The kept image when no scale is given, otherwise the chart drawn at `scale` pixels to each
+    // pixel of the surface. The control draws texts, markers and pens at the surface's resolution,
+    // so a scaled picture is a new drawing and not an enlarged copy of the kept one.
+    QImage PictureAt(const std::optional<double>& scale) {
+        if (!scale) return Image();
+        // The site reads 0 as a return to the window's own ratio, so 0 has to be refused here. The
+        // test is written so that a NaN fails it too.
+        if (!(*scale > 0 && *scale <= qt::QtControlSite::kMaxPixelRatio))
+            throw py::value_error("the scale of a picture is above 0 and at most " +
+                                  std::to_string(static_cast<int>(qt::QtControlSite::kMaxPixelRatio)));
+        // The kept image has this density already.
+        if (*scale == site_->devicePixelRatio()) return Image();
+        return Guarded([&] {
+            // Raises error 380 and changes nothing when the picture would be too large.
+            site_->setDevicePixelRatio(*scale);
+            QImage picture;
+            try {
+                control_->Refresh();
+                // A deep copy, because the surface's image changes when the ratio goes back.
+                picture = Image().copy();
+            } catch (...) {
+                site_->setDevicePixelRatio(0);
+                throw;
+            }
+            // 0 lets the surface follow its window again. The site only resamples the picture
+            // then, so the chart is drawn once more to be sharp and to have its usual geometry.
+            site_->setDevicePixelRatio(0);
+            control_->Refresh();
+            return picture;
+        });
+    }
 
     // Keys missing from the dict keep the defaults of a new FontObject, not the values of the font
     // the control has now.
@@ -450,8 +505,12 @@
         .def("register_rows", &Chart::RegisterRows)
         .def("refresh", &Chart::Refresh)
         .def("drawn", &Chart::Drawn)
-        .def("to_png", &Chart::ToPng)
-        .def("save_png", &Chart::SavePng)
+        .def("to_png", &Chart::ToPng, py::arg("scale") = py::none(),
+             "The picture as PNG data; with a scale, the chart is drawn anew at that many pixels to each of its own")
+        .def("to_array", &Chart::ToArray, py::arg("scale") = py::none(),
+             "The picture as a height by width by 4 uint8 array (RGBA); scale as for to_png")
+        .def("save_png", &Chart::SavePng, py::arg("path"), py::arg("scale") = py::none(),
+             "Writes the picture to a PNG file; scale as for to_png")
         .def("save_emf", &Chart::SaveEmf)
         .def("save_svg", &Chart::SaveSvg)
         .def("save_pdf", &Chart::SavePdf, py::arg("path"), py::arg("landscape") = false)
